A PUT to the file endpoint can replace an existing file or refuse to, and nothing in between. Someone who downloads a file, edits it and uploads it again silently wipes out whatever another user saved meanwhile. Let the upload take an optional query parameter UnmodifiedSince, a date in the form of HTTP headers ("Sun, 06 Nov 1994 08:49:37 GMT"). If the file changed after that second, the upload is refused with "File has changed."; if the file is gone, with "File not found."; an unreadable date gives "Invalid date.". A refused upload leaves the file as it is. Requests without the parameter behave as before.

The upload has one switch for what happens to a file that is already there, FOverwrite, which Run hands to FWriter.Commit. With it on, the rename puts the new content in place whatever the old content is. With it off, any existing file is a refusal. Neither setting fits a client that has read a file and wants to write it back only if it is still the file it read.

That client loses data today without any sign of it. Two users download the same file, the first one saves, the second one saves a minute later, and the second rename drops the first user's work. Both get an Ok. The write lock does not help, because it only puts the two renames in order; it knows nothing of what the second user had seen.

The missing piece is a condition supplied by the client. HTTP has the idea as If-Unmodified-Since, and its date form is the one a client most easily has at hand. The download probably sends such a date as Last-Modified, which still has to be checked, but a client may also pass the time of its own download if its clock agrees with the server's.

I take the condition as a query parameter and not as the request header of that name. The command already takes its options from the query, and an unknown name is refused there with "Wrong parameter.", so no request that works today can change its meaning. A header that has been ignored so far would suddenly begin to refuse uploads from clients that happen to send it.

ReadParameter is the place to validate the date, with the same kind of answer a bad boolean gets: "Invalid date." and the value. The parsed time then has to be available twice more, before the body is written and under the lock. The class has no field for it, so I read it again from UrlQuery() where it is needed. That costs one short walk over a few pairs. It relies on the base keeping the walked pairs in UrlQuery(), which its interface suggests. If the parameter is repeated, the last value counts, as it does for Overwrite, whose value is simply assigned again.

For the date I write a small strict parser instead of using std::get_time or a conversion through std::tm. The form has a fixed length of 29 characters, so a shape comparison settles every separator and digit position first, and the numbers can then be read without further checks. The standard library of older language versions also has no portable way from a UTC std::tm to seconds, so the day count has to be calculated anyway. Counting years from March puts the leap day at the end of a year and reduces that to one expression.

The parser refuses impossible dates, such as 31 Feb, or 29 Feb in a year without a leap day, because rolling them over into March would quietly move the condition. It accepts second 60, which the HTTP form allows for leap seconds. It does not compare the weekday with the date, since the weekday adds nothing to the time. Blanks around the value are dropped.

Take the date "Sun, 06 Nov 1994 08:49:37 GMT". Its day is 9075 days after the start of 1970, which gives 784080000 seconds, and the time of day adds 31777, so the condition is 784111777. Suppose another user saved the file at 08:50:00, giving a modification time of 784111800. At present a request with UnmodifiedSince is answered "Wrong parameter.", and the same request without it replaces the file. With the condition in place, 784111800 is greater than 784111777 and the answer is "File has changed.".

If the file's time is 784111777 itself, the upload goes through, since the comparison is strictly greater. It has to be, because a date in whole seconds stands for a file time whose fraction has been cut off, and st_mtime drops the same fraction. The price is that a second save within the same second as the date goes unnoticed. That is a limit of the date form, and I accept it.

A missing file needs its own decision. A client that names a time has seen the file, so a deletion in the meantime is a change it should hear about, and creating the file afresh would bring back something another user removed. Status fails in that case and the answer is "File not found.". It follows that UnmodifiedSince together with Overwrite=false can never succeed: the one demands the file and the other forbids it. I see no need for a separate message, because each refusal is true on its own.

The first check goes after the permission check and before the directory is made. A user without permission then learns nothing from it about the file's time, and a refused upload neither creates a folder nor writes the body. This check is only there to save work, since the file may still change while the body goes to disk.

The check that counts is therefore in Run, after MayWrite and before Commit. Other uploads need the same write lock, so none of them can slip in between the comparison and the rename. Scripts run without the database lock and could still touch the file in that short gap; closing it would need support in the writer itself. On refusal the temporary file is discarded, just as on a lost permission.

Under the lock I ask about the place FWriter.Key() gives and fall back to FAreaName only when the key is empty. The writer holds its folder open, and that folder may have been renamed since, so the old name could lead to a different file from the one the rename replaces. Links are followed for the time, because the content behind the link is what a reader of that name has seen, even though the rename replaces the link itself.

Tests should pin down both sides of the comparison with a file whose time is set explicitly: equal passes, one second later is refused, and the old bytes stay in place after the refusal. A missing file should give "File not found." and leave no new directory behind. A change made between RunBeforeLock and Run should be refused with no temporary file left over. For the date, the example above, 29 Feb 2000 and 29 Feb 1900 cover the calculation and the refusal, and an upload without the parameter should still replace a newer file.

@@ -1,8 +1,12 @@
 #include "server/FilePut.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <exception>
 
 #include "command/UtilCommandParse.h"
+#include "foundation/HttpCommandStrings.h"
 #include "foundation/Lock.h"
 #include "foundation/UtilFile.h"
 #include "foundation/UtilString.h"
@@ -16,6 +20,68 @@
 
 using NeedPut = THttpCommandNeeded;
 
+// The seconds since 1970 of a date as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT");
+// false for any other text and for a day the month does not have. The weekday is not compared with
+// the date.
+bool TryHttpDate(TStringView value, int64_t& seconds) {
+    // "0" stands for a digit, "a" for a character read (or passed over) below.
+    const TStringView shape = u"aaa, 00 aaa 0000 00:00:00 GMT";
+    const TStringView months = u"JanFebMarAprMayJunJulAugSepOctNovDec";
+    static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const TStringView text = StrTrimView(value);
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char16_t ch = text[i];
+        if (shape[i] == u'0' ? (ch < u'0' || ch > u'9') : (shape[i] != u'a' && ch != shape[i])) return false;
+    }
+    const auto number = [text](size_t place, size_t count) {
+        int result = 0;
+        for (const char16_t digit : text.substr(place, count)) result = result * 10 + (digit - u'0');
+        return result;
+    };
+    const size_t found = months.find(text.substr(8, 3));
+    if (found == TStringView::npos || found % 3 != 0) return false;
+    const int month = static_cast<int>(found / 3) + 1;
+    const int day = number(5, 2);
+    const int year = number(12, 4);
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day < 1 || day > kMonthDays[month - 1] || (month == 2 && day == 29 && !leap)) return false;
+    // A leap second may be written as 60.
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    // Years counted from March end with the leap day; 719468 days lie before 1970 in this count.
+    const int marchMonth = (month + 9) % 12;
+    const int64_t marchYear = month < 3 ? year - 1 : year;
+    const int64_t days = marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                         (153 * marchMonth + 2) / 5 + day - 1 - 719468;
+    seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The time of the query's last UnmodifiedSince, whose form ReadParameter checked; false without one.
+bool UnmodifiedSince(const TQueryString& query, int64_t& since) {
+    bool given = false;
+    for (const TQueryPair& pair : query)
+        if (StrSame(pair.Name, u"UnmodifiedSince")) given = TryHttpDate(pair.Value, since);
+    return given;
+}
+
+// Whether the file at that place of the area may be replaced as far as UnmodifiedSince goes: it is
+// there and did not change after that second. True without the parameter; else the refusal is
+// written, with the file's name as the request gave it.
+bool IsUnmodified(THttpCommandStrings& output, const TQueryString& query, const TFileArea& area,
+                  const TString& place, const TString& fileName) {
+    int64_t since = 0;
+    if (!UnmodifiedSince(query, since)) return true;
+    struct stat status {};
+    if (!area.Status(place, true, status)) return FailValue(output, u"File not found.", u"File", fileName);
+    if (static_cast<int64_t>(status.st_mtime) > since)
+        return FailValue(output, u"File has changed.", u"File", fileName);
+    return true;
+}
+
 // The part of a "/"-separated name before its last component; empty when it has none.
 TString UploadParent(const TString& name) {
     const size_t slash = name.rfind(u'/');
@@ -49,6 +115,12 @@
     if (StrSame(name, u"Overwrite")) {
         if (!StrTryBoolean(value, flag)) return FailValue(FOutput, u"Invalid boolean.", u"Overwrite", value);
         FOverwrite = flag;
+        return true;
+    }
+    if (StrSame(name, u"UnmodifiedSince")) {
+        // Only checked here; IsUnmodified reads it from the query.
+        int64_t since = 0;
+        if (!TryHttpDate(value, since)) return FailValue(FOutput, u"Invalid date.", u"UnmodifiedSince", value);
         return true;
     }
     return FailValue(FOutput, u"Wrong parameter.", u"Parameter", name.empty() ? value : name);
@@ -84,6 +156,8 @@
             TLockScope read(FDatabase->CommandLock(), false);
             if (!read.Locked() || !MayWrite()) return false;
         }
+        // Spares writing a body that Run would refuse; the check that counts is the one there.
+        if (!IsUnmodified(FOutput, UrlQuery(), *FArea, FAreaName, FFileName)) return false;
         // One level only, counted from the area's folder, which is made when it is missing.
         const TString directory = UploadParent(FAreaName);
         if (FCreateDirectory && !directory.empty() && !FArea->CreateDirectory(directory)) {
@@ -112,6 +186,13 @@
             FWriter.Discard();
             return;
         }
+        // So may the file itself. It is looked up where the rename goes to, and the write lock
+        // keeps other uploads away until that is done.
+        const TString place = FWriter.Key();
+        if (!IsUnmodified(FOutput, UrlQuery(), *FArea, place.empty() ? FAreaName : place, FFileName)) {
+            FWriter.Discard();
+            return;
+        }
         bool exists = false;
         TString error;
         if (!FWriter.Commit(FOverwrite, exists, error)) {
